When a grenade goes off, how far a dying fighter's body is thrown depends on the order in which the blast visits its parts. Once one part's hit kills the fighter, its parts still to be visited drop out: they get no push and shed no blood, although they stood within the radius. Every listed-layer body in reach when the blast starts should be pushed, and every struck part with a blood effect should bleed, whether or not its fighter dies in that blast. Damage per part stays as it is, and a dead fighter's remaining parts still take no hits. Damage should land only after all pushes and blood.

Explode does three things to each body before it moves on to the next: it pushes the body, makes the part bleed, and calls Hit on the part's fighter. The first two concern only that body. Hit concerns the whole fighter, and when it kills, the fighter's parts go to the dead layer or are deactivated, as the comment at the top of the loop says. The test on isActiveAndEnabled and Interacts then rejects every part of that fighter that comes later in all_rigidbodies. It is meant to stop further hits on a corpse, but it also takes away the push and the blood.

Take a weapon with a Damage of 5 and a fighter with 5 health and three parts in reach. Under the present lines the first part is pushed, bleeds and costs 5, which kills the fighter. The second and third parts fail the layer or activity test, so they get no impulse and no blood. Under the new lines all three parts are pushed and bleed first. Then the first hit kills, the other two parts drop out of the damage, and the fighter has still taken exactly one hit.

With 10 health the present loop kills on the second part and leaves only the third one still. With 12 health the third hit is the deadly one, and since each part is pushed before its own hit, all three parts already move. The same blast therefore throws one, two or three parts depending on health and list order, which says nothing about the explosion itself. The explosive's own description promises one impulse to each listed-layer body within explosionRadius, so I treat this as a defect and not as a design choice.

The cure is to separate what concerns one body from what concerns a fighter. A first round pushes and bleeds every body in reach, and a second round deals damage. No Hit runs during the first round, so no death caused by this blast's damage can shrink the set of bodies it reaches. The second round keeps the test on layer and activity, and there the test does just what it is good for: it keeps a fighter that has just died from being hit again through its other parts.

I considered gathering the struck parts into a local vector in the first round and walking that in the second. It would allocate on each blast, whereas all_rigidbodies is a member that is reused from one blast to the next. Cutting all_rigidbodies down to the struck bodies would avoid the allocation, but that vector is public and is described as what the last blast gathered, so I prefer to leave its contents alone. Walking the same list twice needs no storage and keeps the visiting order, so hits land in the same order as before.

Both rounds need the same question answered, so the test moves into one function, InReach, next to Interacts. It covers activity, layer and distance, and a body exactly at explosionRadius still counts, because the present loop skips only those farther away than that. Asking again in the second round is safe as far as the push goes: an impulse changes a body's velocity at once, but its position moves only in a later physics step. The centre is also taken once, before either round, so both measure from the same point.

Push, Bleed and Hurt become small file-local functions as well. That leaves the two loops in Explode short enough to show the order at a glance, and the order is the whole point here. Push and Hurt take the explosive or the weapon as a parameter, because everything they read is public, so the class declaration stays as it is. Bleed reads the position and rotation from the part's own transform; the part is a component found on the body's object, so this is the same transform the present code uses.

An explosive without a weapon deals no damage, and its second round is skipped altogether. Its single pass does what the present loop does for it, in the same order. With a weapon, the cost is a second walk with the reach test and, for bodies in reach, a second lookup of the Body component. That seems acceptable for something that happens once per blast and not once per frame.

One shift in timing is visible from outside. Anything that reacts to a fighter being damaged or dying now runs after all the pushes of that blast, where today it can run between two of them. Exploded is still raised last, after both rounds, so the grenade or any other subscriber to that event sees a finished blast as before. The conversion of a kinematic body to dynamic stays directly ahead of its push, and now also reaches the parts that used to drop out.

What I still have to check is what the fighter's death does to the velocities of its parts. The parts now already carry the blast's impulse when the fighter dies. If the death code only adds forces of its own, the two combine, which is probably what happens. If it resets velocities, the push on those parts would be lost again, and that would need an answer in the death code and not here.

A test should build a fighter whose health equals the weapon's Damage, put three of its parts within explosionRadius, explode once, and check that each part has gained velocity away from the centre. The same test should count the Damaged events and expect one, which proves that the second round still drops the parts of a dead fighter. A second case with 12 health and a Damage of 5 should expect three hits, so that damage per part is not lost along the way.

Two further cases are worth having. An explosive without a weapon should push and bleed parts without costing any health. A body on an unlisted layer, and another just beyond explosionRadius, should keep their velocity, while one exactly at the radius should be affected. Those pin the reach test now that two loops depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch or a direct Explode call into one blast. Both routes end in Explode, which handles
- * sound, camera shake and effect first, then goes through the physics bodies to push and hurt
- * those in reach. One layer list decides both what sets the blast off and what it affects.
+ * sound, camera shake and effect first, then goes through the physics bodies in two rounds: the
+ * first pushes those in reach and makes struck parts bleed, the second, on a weapon only, deals
+ * the damage. A fighter that dies in the second round has thus been thrown with all its parts.
+ * One layer list decides both what sets the blast off and what it affects.
  * Exploded is raised last, so a subscriber such as the grenade can put the object back without
  * disturbing the blast.
  */
@@ -37,6 +39,14 @@
     return std::find(LayersToInteract.begin(), LayersToInteract.end(), layer) != LayersToInteract.end();
 }
 
+// Whether the blast affects the body as it is at this moment: active, on a listed layer and no
+// farther from the centre than the radius. Reach is measured to the body's position, not to the
+// edge of its collider, so a large body can overlap the circle and still be passed over.
+static bool InReach(const Explosive& blast, const engine::Rigidbody2D* body, Vector2 centre) {
+    if (!body->isActiveAndEnabled() || !blast.Interacts(body->gameObject()->layer())) return false;
+    return Vector2::Distance(body->position(), centre) <= blast.explosionRadius;
+}
+
 void Explosive::Awake() {
     rbody = GetComponent<engine::Rigidbody2D>();
     weapon = GetComponent<Weapon>();
@@ -44,7 +54,7 @@
 }
 
 // The physics body's position is preferred to the transform's, since the distances are measured
-// between body positions.
+// between body positions. Explode takes it once, so that both its rounds measure from one point.
 Vector2 Explosive::Centre() const {
     if (rbody) return rbody->position();
     return transform()->position();
@@ -56,6 +66,27 @@
     // own layer is listed.
     if (rbody) rbody->setConstraints(engine::ConstraintsNone);
     Explode();
+}
+
+static void Push(const Explosive& blast, engine::Rigidbody2D* body, Vector2 centre) {
+    // Forces do not move a kinematic body, so it is made dynamic before the push, and it stays
+    // dynamic afterwards.
+    body->setIsKinematic(false);
+    Utilities::Utils::AddExplosionForce(body, blast.explosionPower, centre, blast.explosionRadius);
+}
+
+static void Bleed(Body* part) {
+    Ragdoll* ragdoll = part->RagDoll();
+    if (!ragdoll || !ragdoll->_blood) return;
+    part->ParticleEffect(ragdoll->_blood.get(), part->transform()->position(),
+                         part->transform()->rotation());
+}
+
+// Damage is dealt per part: with a Damage of 5, three parts in reach cost the fighter three
+// separate hits of 5.
+static void Hurt(const Weapon& weapon, Body* part) {
+    if (MyGame::Stickman* fighter = part->Stickman())
+        fighter->Hit(weapon.Damage, weapon.gameObject()->name());
 }
 
 void Explosive::Explode() {
@@ -77,26 +108,19 @@
     }
 
     engine::Physics2D::GetRigidbodies(all_rigidbodies);
+    // Nobody is hurt in this round, so no death can take a body out of it before its push.
     for (engine::Rigidbody2D* body : all_rigidbodies) {
-        // A fighter killed earlier in this loop has put its parts on the dead layer (or
-        // deactivated them), so they drop out here.
-        if (!body->isActiveAndEnabled() || !Interacts(body->gameObject()->layer())) continue;
-        // Reach is measured to the body's position, not to the edge of its collider, so a large
-        // body can overlap the circle and still be passed over.
-        if (Vector2::Distance(body->position(), centre) > explosionRadius) continue;
-        // Forces do not move a kinematic body, so it is made dynamic before the push, and it stays
-        // dynamic afterwards.
-        body->setIsKinematic(false);
-        Utilities::Utils::AddExplosionForce(body, explosionPower, centre, explosionRadius);
-        if (auto* part = body->GetComponent<Body>()) {
-            if (Ragdoll* ragdoll = part->RagDoll(); ragdoll && ragdoll->_blood)
-                part->ParticleEffect(ragdoll->_blood.get(), body->transform()->position(),
-                                     body->transform()->rotation());
-            // Damage is dealt per part: with a Damage of 5, three parts in reach cost the fighter
-            // three separate hits of 5.
-            if (weapon)
-                if (MyGame::Stickman* fighter = part->Stickman())
-                    fighter->Hit(weapon->Damage, weapon->gameObject()->name());
+        if (!InReach(*this, body, centre)) continue;
+        Push(*this, body, centre);
+        if (auto* part = body->GetComponent<Body>()) Bleed(part);
+    }
+    if (weapon) {
+        for (engine::Rigidbody2D* body : all_rigidbodies) {
+            // Asked again, since a fighter killed earlier in this round has put its parts on the
+            // dead layer (or deactivated them): they drop out here and take no more hits. The
+            // push has not moved anything yet, as positions change only in a physics step.
+            if (!InReach(*this, body, centre)) continue;
+            if (auto* part = body->GetComponent<Body>()) Hurt(*weapon, part);
         }
     }
     Exploded();
